The read-back tests of the host model library miss its limits. They do not pin what a read returns for a mesh, vertex or triangle position just outside the model, or that a name of 31 characters is sound and is cut properly for a buffer one byte too small. Please cover these cases, because an off-by-one there would mislead tests that rely on the read-back.

The sound-use test reads back what it added: `hostmodel_GetTriangle(model_, 0, 0, read)` must return 1 and the indices must be 0, 1 and 2. That proves the successful read, but not the failing one. `HostModel.h` promises 0 from `hostmodel_GetVertex` and `hostmodel_GetTriangle` for an unknown mesh, vertex or triangle, and -1 from the two count functions and `hostmodel_MeshName` for an unknown mesh. If a bound were written as `<=` instead of `<`, the read of triangle 0 would still pass.

The name field has a similar gap. The last check before the new name test expects `hostmodel_MeshName` to return -1, which is the documented result for a field that holds no NUL. The opposite side of that limit is a name of 31 characters, whose NUL occupies the last of the field's `kMeshNameCapacity` (32) bytes. A scan that stopped one byte early would wrongly reject this legal name, and a check on an unterminated field could not reveal that.

I put the outside positions in the sound-use test, because its model already has known counts: one mesh, three vertices and one triangle. For meshes and triangles, -1 and 1 are the nearest invalid positions, so one loop serves both. Vertices need -1 and 3 instead. For example, `hostmodel_GetTriangle(model_, 0, 1, read)` is not exercised by the present lines, and the new ones require 0. I place these reads before the call-count check, so its total of 17 also shows that failed reads are not logged as host operations. I do not assert what the output arrays hold after a failed read, because the header promises nothing about that.

The longest name deserves its own test, since it needs a different model state. I build it from 30 `x` characters and a final `y`, so losing the last character is visible. Copying `kMeshNameCapacity` bytes from `c_str()` includes the NUL and stays inside the field, so the fault list must be empty and the name must read back whole. For the cut, I pass a size of 31 where 32 would be needed. The function must still return 31, the full length, while the buffer holds the 30 `x` characters and a NUL. I prefer this size to a very small one because it is the tightest case, where confusing the text length with the buffer size matters.

The buffer itself has 32 bytes and is filled with `#` first. Its last byte lies just past the size I pass, so it must still be `#` afterwards, which catches a NUL written one place too far. Nothing in the library has to change for this: each expectation follows from the header comments, and the existing checks stay as they are.

@@ -92,6 +92,18 @@
   uint16_t read[3];
   ASSERT_EQ(hostmodel_GetTriangle(model_, 0, 0, read), 1);
   EXPECT_EQ(Values(read), (std::vector<uint16_t>{0, 1, 2}));
+  // The model has one mesh and the mesh one triangle, so -1 and 1 lie just outside both.
+  for (int outside : {-1, 1}) {
+    EXPECT_EQ(hostmodel_VertexCount(model_, outside), -1);
+    EXPECT_EQ(hostmodel_TriangleCount(model_, outside), -1);
+    EXPECT_EQ(hostmodel_MeshName(model_, outside, nullptr, 0), -1);
+    EXPECT_EQ(hostmodel_GetVertex(model_, outside, 0, position, texCoords), 0);
+    EXPECT_EQ(hostmodel_GetTriangle(model_, outside, 0, read), 0);
+    EXPECT_EQ(hostmodel_GetTriangle(model_, 0, outside, read), 0);
+  }
+  // The mesh has three vertices, so 3 is one past the end.
+  EXPECT_EQ(hostmodel_GetVertex(model_, 0, -1, position, texCoords), 0);
+  EXPECT_EQ(hostmodel_GetVertex(model_, 0, 3, position, texCoords), 0);
   // Two calls for the mesh, four per vertex for three vertices and three for the triangle give 17;
   // the hostmodel_ reads and the direct name write are not counted.
   EXPECT_EQ(hostmodel_CallCount(model_), 2 + 3 * 4 + 3);
@@ -166,6 +178,24 @@
   EXPECT_EQ(Faults(), (Texts{"mesh 0: name field holds no NUL"}));
   // Reading a name in this state returns -1, here with no buffer given at all.
   EXPECT_EQ(hostmodel_MeshName(model_, 0, nullptr, 0), -1);
+}
+
+TEST_F(StandInHost, LongestNameIsSoundAndIsCutToFitTheBuffer) {
+  msMesh* mesh = AddMesh();
+  // With its NUL this name fills the field exactly; the last character differs from the rest, so
+  // losing it shows.
+  const std::string name = std::string(kMeshNameCapacity - 2, 'x') + 'y';
+  std::memcpy(reinterpret_cast<char*>(mesh) + kMeshNameOffset, name.c_str(), kMeshNameCapacity);
+  EXPECT_EQ(Faults(), Texts{});
+  EXPECT_EQ(hostmodel::MeshName(model_, 0), name);
+
+  // The size passed is one byte too small for the name and its NUL, so only the 'y' is cut; the
+  // byte past that size must stay untouched.
+  char buffer[kMeshNameCapacity];
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(hostmodel_MeshName(model_, 0, buffer, kMeshNameCapacity - 1), kMeshNameCapacity - 1);
+  EXPECT_STREQ(buffer, std::string(kMeshNameCapacity - 2, 'x').c_str());
+  EXPECT_EQ(buffer[kMeshNameCapacity - 1], '#');
 }
 
 TEST_F(StandInHost, ValuesNeverSetAreReported) {
